Smoke::createSmoke takes an offset, but the trail ignores it. Whatever the caller passes, the emitter sits exactly 20 units behind the target. The flare gun already passes an offset multiplied by DesignScale, and that scaling is lost.

Make the offset count. It should be read in the target's own axes, with x along its heading and y to its left, and it should turn as the target turns. An offset of (-20, 0) must keep the place it gives today. Any other offset, including a scaled one, will visibly move the smoke, and that is intended.

The offset parameter of createSmoke has no effect on where the smoke appears. createSmoke hands it to the constructor, but Smoke::update works out the emitter's position from the target's position, the target's rotation and a literal 20. A caller who wants the smoke closer to the tail, further back or slightly to one side can pass any value and gets the same picture.

This matters for an existing caller. The flare gun passes eng::Point(-20.f, 0.f) * DesignScale as the offset and 10.f * DesignScale as the size. The size is honoured, because the emitter's scale is computed from it, while the distance stays at 20. With a DesignScale other than 1, the smoke grows or shrinks but its gap to the rocket does not follow.

The value -20 on the x axis also tells me how the offset is meant to be read. The present formula subtracts 20 times the heading vector, which is the same as placing the point (-20, 0) in the rocket's axes and turning it with the rocket. So the natural meaning is a point in the target's own axes, with x along the heading and y to the left of it, given that y points up. With that reading the constant 20 becomes just one possible offset, and callers who pass (-20, 0) lose nothing.

To apply it I need a full rotation of a point, not only a heading scaled by a length. I put that in a small static function, turnedBy, near the top of the file. It takes the point and the node's rotation in degrees, negates the angle because node rotation is clockwise, and applies the usual cosine and sine formula. The angle expression keeps the order of operations that update uses now, so I expect the same position for (-20, 0) as before.

Another option is to send the offset through the target's getNodeToParentTransform. I decide against it because that transform also carries the target's scale and its anchor point. A sprite with a centred anchor would then measure the offset from its lower left corner, and (-20, 0) would no longer mean what it means now. Making the emitter a child of the target is worse still, since the smoke has to remain after the rocket leaves the scene.

Take a rocket at (100, 50) with rotation 90, so its heading is (0, -1). For the offset (-20, 0) the present lines compute (100, 50) minus (0, -20), which is (100, 70). The new lines turn (-20, 0) into (0, 20) and add it, which is again (100, 70), apart from the tiny rounding error both share. With a DesignScale of 2 the flare gun passes (-40, 0). The present lines still give (100, 70), while the new ones give (100, 90), twice as far behind the rocket, as the caller asked.

A sideways offset shows the second axis. With the rocket at (100, 50), rotation 0 and offset (-20, 5), the present result is (80, 50), because the 5 is dropped. The new result is (80, 55), to the left of the heading. When the same rocket turns to 90, the offset becomes (5, 20) and the emitter goes to (105, 70), so the smoke stays on the same side of the rocket. A zero offset needs no special case, since it simply puts the emitter on the target.

The emitter's scale deserves a thought, because size and offset are both distances chosen by the caller. The scale is set on the emitter itself, whereas the offset goes into the emitter's position, which a node's own scale does not touch. So a small smoke with a large offset really sits that far away, and I do not have to divide by the scale anywhere. I leave a comment at that spot, since someone could easily add such a correction by mistake.

The rest of update keeps its conditions. The position is still written only while the target runs and only when the engine does not report unseen frames, so simulation runs do no extra work. Once the target stops, the emitter keeps its last position while lifeLeft runs down. The visible difference is limited to callers whose offset is not (-20, 0). For the flare gun that means any DesignScale other than 1, and the smoke's distance there should be checked once on screen.

A test should pin three things for a running target: that (-20, 0) gives the same position as today at rotations 0 and 90, that (-40, 0) doubles the distance, and that an offset with a y component lands on the correct side at both rotations. The sideways case is the most valuable one, because a wrong sign in the rotation shows up there and can stay hidden at rotation 0. The existing test that creates smoke with (-20, 0) probably needs no change.

@@ -4,7 +4,8 @@
  * while debris and bars fall back to an empty sprite. Debris pieces and their shadows live in the
  * battle view's unit layer, not under the Fragment that moves them, so that node holds references
  * and removes them itself. Smoke and debris skip their movement when the engine reports that
- * frames are not seen.
+ * frames are not seen. The smoke keeps the offset from its target that its creator asked for,
+ * measured in the target's own axes, so it swings round as the target turns.
  */
 #include "game/Particles.h"
 
@@ -23,6 +24,18 @@
 float IndicatorWidth = 30.f;
 
 static const float kPi = 3.14159265358979f;
+
+// Takes a point given in the axes of a node with this rotation and returns it in the axes of the
+// node's parent. Only the direction changes, so a distance in design units stays the same.
+static eng::Point turnedBy(const eng::Point& point, float degreesClockwise) {
+    // Node rotation is clockwise in degrees, while cos and sin expect counter-clockwise radians,
+    // hence the minus sign.
+    float r = -degreesClockwise * kPi / 180.f;
+    float c = std::cos(r);
+    float s = std::sin(r);
+    // A rotation of 90 turns (-20, 0) into (0, 20) and (0, 5) into (5, 0).
+    return eng::Point(point.x * c - point.y * s, point.x * s + point.y * c);
+}
 
 // The flame and the smoke cannot be drawn without this frame.
 static eng::SpriteFrame* fireFrame() {
@@ -139,6 +152,10 @@
 // ---------------------------------------------------------------------------
 // Smoke trail
 
+// The offset is where the smoke leaves the target, in the target's own axes: x runs along its
+// heading and y to the left of it. (-20, 0) is 20 units behind the target, and (-20, 5) is the same
+// distance back but 5 units to the left. Like the size, it is used as given, so a caller that wants
+// it to follow DesignScale has to multiply it first.
 Smoke* Smoke::createSmoke(eng::Node* target, const eng::Point& offset, float size) {
     auto* smoke = new Smoke(target, offset, size);
     smoke->autorelease();
@@ -161,6 +178,8 @@
     // A 64 unit wide picture and a size of 16 give a scale of 0.25; a picture without width keeps
     // scale 1 instead of dividing by zero.
     emitter->setScale(width > 0.f ? size / width : 1.f);
+    // This scale does not shrink the offset: update puts the offset into the emitter's position,
+    // which the emitter's own scale leaves alone.
     addChild(emitter);
     scheduleUpdate();
 }
@@ -176,14 +195,12 @@
 void Smoke::update(float dt) {
     ML_ASSERT(m_target);
     if (m_target->isRunning()) {
-        // 20 units behind the rocket along its heading; where an unseen emitter
+        // At the offset from the rocket, turned with it; where an unseen emitter
         // stands does not matter, as it emits nothing.
         if (!eng::Engine::shared().areFramesUnseen()) {
-            // Node rotation is clockwise in degrees, hence the minus sign. A rotation of 90 gives
-            // the heading (0, -1), and subtracting 20 times that puts the smoke 20 units above the
-            // rocket.
-            float r = -m_target->getRotation() * kPi / 180.f;
-            emitter->setPosition(m_target->getPosition() - eng::Point(std::cos(r), std::sin(r)) * 20.f);
+            // With an offset of (-20, 0) and a rotation of 90 the rocket heads straight down and
+            // the smoke is 20 units above it.
+            emitter->setPosition(m_target->getPosition() + turnedBy(offset, m_target->getRotation()));
         }
     } else {
         lifeLeft -= dt;
